The lexical path helpers treat a folder written with a trailing slash as a different folder from the same one without it. With "/music/" as the base, `is_within` says that "/music/a.mp3" lies outside, `below_root` drops one component too many, and `moved_path` leaves a path where it was. A trailing slash on the base, the root or the place moved from should make no difference to these answers. When the path is itself what moved, the answer should also carry no trailing slash from the destination. Otherwise valid requests are refused and crate names can lose a folder.

The cause is how `std::filesystem::path` iterates. A path such as "/music/" yields three components: "/", "music" and an empty one that stands for the trailing slash. `normalize_lexically` already skips that empty part, but `is_within` and `below_root` walk the base or root exactly as given, so they count the empty part as if it were a name.

In `is_within`, take the path "/music/a.mp3" and the base "/music/". The first two components match, then "a.mp3" is compared with the empty part, and the function returns false. The path "/music" against the base "/music/" fails too, because the path runs out of components first. With the new lines the walk over the base stops after "music", so both calls return true. "/music2/x" is still refused, because "music2" and "music" are still compared as whole components.

`below_root` goes wrong more quietly. For "/m/a/b" below "/m/" it advances three times, once for each component of the root, and gives "b" where "a/b" is right. It reports nothing, so the caller simply receives a path with a folder missing. The reorganize checks turn this result into segments for crate names, so a lost component there would mean the wrong crate. With the new lines the root counts as two components and the result is "a/b". This is also why fixing `is_within` alone would be worse than leaving it: a root that is now accepted would go on to be stripped wrongly.

`moved_path` relies on both functions. For the path "/a/x" moved from "/a/" to "/b/", the present `is_within` check fails and the function returns "/a/x" unchanged. Once the other two are right, it gives "/b/x". One case remains, where the path is itself what moved. There `rest` is empty and `to` is returned as it stands, so "/b/" would come back with its slash. `std::filesystem::path` compares "/b/" and "/b" as unequal, so a later equality test could miss. I return `to.parent_path()` when `to` has no filename, which turns "/b/" into "/b". For "/" the parent path is "/" again, so the root directory survives.

I want the rule for the trailing part in one place, because `is_within` and `below_root` must agree on how many components a folder has. A small file-local helper, `parts_end`, gives the end of the components that count. It steps back by one only when the path has a relative part and no filename, which is exactly the trailing slash case. "/" has no relative part, so its single component still counts, and an empty path keeps its ordinary end.

The obvious alternative is to run the base through `normalize_lexically` inside `is_within` and `below_root`. I decide against it for two reasons. It would resolve "." and ".." in the base while the path is still taken as written, so a path and a base spelled alike could stop matching. It would also build a new path on every call, and these functions are probably called many times while a batch is checked. Moving the end iterator changes only the trailing slash case and builds no new path.

Callers that pass clean paths should get what they get today. The two paths of a `Move` are documented as normalised, so neither ends in a slash, and for such paths `parts_end` is just `end()`. The music folder itself is the likelier source of a trailing slash, since it arrives as a plain string; whether `apply_reorganization` already cleans it still has to be checked. No signature changes.

A test should pin each function with and without the slash: `is_within` for a child, for the folder itself and for the "/music2/x" neighbour, `below_root` giving "a/b" for both "/m" and "/m/", and `moved_path` for a child and for the moved path itself. The base "/" deserves its own case, because it ends in a slash that must not be dropped: "/a" is within "/", and below it "/a" gives "a".

@@ -2,7 +2,8 @@
  * Maps paths by their names alone, never touching the disk. normalize_lexically resolves "." and
  * "..", is_within compares whole components, and below_root strips a base; moved_path combines the
  * last two to say where a path lands once its ancestor moves. ensure_within_root checks a request
- * with normalize_lexically, then is_within.
+ * with normalize_lexically, then is_within. A base or root given with a trailing slash, as "/a/",
+ * is the same folder as "/a".
  */
 #include "sync/reorganize.h"
 #include "sync/reorganize_batch.h"
@@ -27,11 +28,25 @@
   return out;
 }
 
+namespace {
+
+// The end of the components that count in a folder's path: the empty one that a trailing slash
+// leaves is no name, so "/a/" ends where "/a" does. "/" has no relative part and keeps its one
+// component.
+std::filesystem::path::iterator parts_end(const std::filesystem::path& folder) {
+  auto end = folder.end();
+  if (folder.has_relative_path() && !folder.has_filename()) --end;
+  return end;
+}
+
+}  // namespace
+
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& base) {
   auto it = path.begin();
-  for (const auto& part : base) {
+  const auto end = parts_end(base);
+  for (auto part = base.begin(); part != end; ++part) {
     // Whole components are compared, so "/music2/x" is not within "/music".
-    if (it == path.end() || *it != part) return false;
+    if (it == path.end() || *it != *part) return false;
     ++it;
   }
   return true;
@@ -42,8 +57,10 @@
 std::filesystem::path below_root(const std::filesystem::path& path,
                                  const std::filesystem::path& root) {
   auto it = path.begin();
-  // Skips one component per root component: "/m/a/b" below "/m" gives "a/b".
-  for (auto r = root.begin(); r != root.end() && it != path.end(); ++r) ++it;
+  // Skips one component per root component: "/m/a/b" below "/m" gives "a/b", and so it does
+  // below "/m/".
+  const auto end = parts_end(root);
+  for (auto r = root.begin(); r != end && it != path.end(); ++r) ++it;
   std::filesystem::path rest;
   for (; it != path.end(); ++it) rest /= *it;
   return rest;
@@ -54,9 +71,10 @@
                                  const std::filesystem::path& to) {
   if (!is_within(path, from)) return path;
   const std::filesystem::path rest = below_root(path, from);
-  // When path equals from, rest is empty and `to` is returned itself, not `to` with a trailing
-  // slash.
-  return rest.empty() ? to : to / rest;
+  // When path equals from, rest is empty and `to` is returned itself, without a trailing slash
+  // even when it was given with one: "/b/" and "/b" compare as different paths.
+  if (rest.empty()) return to.has_filename() ? to : to.parent_path();
+  return to / rest;
 }
 
 Result<std::filesystem::path> ensure_within_root(const std::filesystem::path& root,
